The tests for refused batches look only at which documents the server holds afterwards, not at what is in them. The batch they refuse also updates a document that never existed. A client that let part of a refused batch through to an existing document could therefore go unnoticed. We promise that a batch applies whole or not at all, so please check the stored contents as well. Cover a refused batch that updates one existing document and deletes another, and then show that the same writes succeed once the forbidden one is left out.

The existing case sends a batch that the server's rules refuse and finishes with an `ElementsAre` over `server.documents()`, built from `Key` matchers. `Key` looks at the document name and ignores the mapped value. The check therefore shows that `controllers/next` and `controllers/other` exist, and says nothing about their fields. If `controllers/other` held some other number than the 1 it was set to, the test would still pass.

There is a second gap in the scenario itself. The refused batch updates `controllers/abc123`, but nothing the server has taken ever creates that document. The test can show that the refused update did not create the document, but not that it left earlier content alone. Overwriting is the case that matters to a user: a running timer is already stored, and a refused change must not alter it.

The end check should compare path and value together. I want a small helper, `valuesOf`, that turns `server.documents()` into a map from document path to the integer in field `v`. The test already writes `v` in its timer documents, so no new content is needed. A cue has only `m`, and reading a missing protobuf map entry with `at` could abort the whole test program. The helper therefore uses `find` and reports -1 for a document without `v`, so a cue that slips through appears as an ordinary mismatch.

The stripping of everything up to `/documents/` currently sits inside `namesOf`. `valuesOf` needs the same step for the map's keys, so I move it into `pathOf` and let both use it. The expectations then read `controllers/next` instead of `EndsWith("/controllers/next")`, which is also stricter, because the whole path below the documents root has to match.

For the existing case, the expected result becomes `controllers/next` with 4 and `controllers/other` with 1. The value 1 comes from the first `set`, and it survives because the batch that deletes `controllers/other` is refused. The present lines would accept `controllers/other` with any value, whereas the new expectation accepts only 1. No existing condition is lost, since both documents must still be there and no others may be.

The new case needs the same rules: a controller may write its timer but not its cues. Copying the lambda would give two versions of one policy, so it becomes the function `refuseCues`, which is passed to `judgeCommits` in both tests. Its condition, status code and message stay as they are. I considered a judge that refuses everything, but it would be weaker. Suppose the client reacted to a refusal by sending the writes one by one: a blanket refusal would hide that, while `refuseCues` would take the timer update and the deletion and so expose it.

The new case first stores `controllers/abc123` with 1 and `controllers/other` with 2. It then sends a batch that sets the first to 3, deletes the second and writes `controllers/abc123/cues/live`. The cue makes `refuseCues` answer PERMISSION_DENIED, so the caller must see `PermissionDenied` and `valuesOf` must still give 1 and 2. Had the two permitted writes been applied separately, the map would hold only `controllers/abc123` with 3, and the test would fail. Putting the forbidden write last also means that permitted writes precede it, which is the order in which a partial application would do the most damage.

Unchanged documents alone could also mean that the rules block these writes for some other reason. So the test goes on to send the same update and deletion without the cue. This batch must be taken, leaving only `controllers/abc123` with 3, which shows that an accepted batch carries out its deletion as well as its update. The server must have received exactly three requests by then, one per batch. That count catches a client that sends a refused batch again, whole or in pieces, before the next one completes.

For the batches that must succeed I use `runTask`, which the test support headers already provide and which rethrows a failure, so an unexpected refusal fails the test by itself. The refused batch goes through `follow` and `Outcome`, like the writes in the existing case, because its error code is what I want to compare. `FakeClock` is installed as before, and the clock does not have to be advanced: a refusal is final, and the existing case already waits for one without moving time. Only test code changes, so the database client behaves as it does today.

@@ -12,7 +12,7 @@
 
 using db::Json;
 using ::testing::ElementsAre;
-using ::testing::Key;
+using ::testing::Pair;
 
 // How one caller's write ended.
 struct Outcome {
@@ -30,28 +30,48 @@
     outcome.done = true;
 }
 
+// The path of a document within its database, from its full resource name.
+std::string pathOf(const std::string& name)
+{
+    return name.substr(name.find("/documents/") + 11);
+}
+
 std::vector<std::string> namesOf(const v1::CommitRequest& commit)
 {
     std::vector<std::string> names;
     for (const auto& write : commit.writes()) {
         const std::string& name = write.has_update() ? write.update().name() : write.delete_();
-        names.push_back(name.substr(name.find("/documents/") + 11));
+        names.push_back(pathOf(name));
     }
     return names;
+}
+
+// The field "v" of every document the server holds, by path (-1: the document has none).
+std::map<std::string, std::int64_t> valuesOf(const FakeFirestoreServer& server)
+{
+    std::map<std::string, std::int64_t> values;
+    for (const auto& [name, document] : server.documents()) {
+        const auto found = document.fields().find("v");
+        values[pathOf(name)] = found == document.fields().end() ? -1 : found->second.integer_value();
+    }
+    return values;
+}
+
+// Rules that let a controller write its timer but not its cues.
+grpc::Status refuseCues(const v1::CommitRequest& commit)
+{
+    for (const auto& name : namesOf(commit)) {
+        if (name.ends_with("/cues/live"))
+            return grpc::Status(grpc::StatusCode::PERMISSION_DENIED, "Missing or insufficient permissions.");
+    }
+    return grpc::Status::OK;
 }
 
 TEST(FirestoreCommit, ABatchTheServerRefusesFailsEveryCallerAndAppliesNothing)
 {
     FakeClock clock;
     FakeFirestoreServer server;
-    // Rules that let a controller write its timer but not its cues.
-    server.judgeCommits([](const v1::CommitRequest& commit) {
-        for (const auto& name : namesOf(commit)) {
-            if (name.ends_with("/cues/live"))
-                return grpc::Status(grpc::StatusCode::PERMISSION_DENIED, "Missing or insufficient permissions.");
-        }
-        return grpc::Status::OK;
-    });
+    server.judgeCommits(refuseCues);
     db::firestore::FirestoreDatabase database(db::firestore::FirestoreEndpoint::emulatorAt(server.hostPort(), "demo-project"));
 
     Outcome first, replaced, refused, next;
@@ -80,8 +100,32 @@
     EXPECT_THAT(namesOf(commits[1]),
                 ElementsAre("controllers/abc123/cues/live", "controllers/abc123", "controllers/other"))
         << "one Commit carries the whole batch";
-    EXPECT_THAT(server.documents(), ElementsAre(Key(::testing::EndsWith("/controllers/next")),
-                                                Key(::testing::EndsWith("/controllers/other"))));
+    EXPECT_THAT(valuesOf(server), ElementsAre(Pair("controllers/next", 4), Pair("controllers/other", 1)));
+}
+
+TEST(FirestoreCommit, ARefusedBatchLeavesStoredDocumentsAsTheyWere)
+{
+    FakeClock clock;
+    FakeFirestoreServer server;
+    server.judgeCommits(refuseCues);
+    db::firestore::FirestoreDatabase database(db::firestore::FirestoreEndpoint::emulatorAt(server.hostPort(), "demo-project"));
+    runTask(database.commit({{doc("controllers/abc123"), Json({{"v", 1}})},
+                             {doc("controllers/other"), Json({{"v", 2}})}}));
+
+    Outcome refused;
+    const auto write = follow(database.commit({{doc("controllers/abc123"), Json({{"v", 3}})},
+                                               {doc("controllers/other"), std::nullopt},
+                                               {doc("controllers/abc123/cues/live"), Json({{"m", "Welcome"}})}}),
+                              refused);
+    ASSERT_TRUE(waitUntil([&] { return refused.done; }));
+    EXPECT_EQ(refused.error, db::ErrorCode::PermissionDenied);
+    EXPECT_THAT(valuesOf(server), ElementsAre(Pair("controllers/abc123", 1), Pair("controllers/other", 2)))
+        << "neither the update nor the deletion got through without the cue";
+
+    // The same writes without the cue are taken, the deletion among them.
+    runTask(database.commit({{doc("controllers/abc123"), Json({{"v", 3}})}, {doc("controllers/other"), std::nullopt}}));
+    EXPECT_THAT(valuesOf(server), ElementsAre(Pair("controllers/abc123", 3)));
+    EXPECT_EQ(server.commits().size(), 3u) << "each batch is sent once, the refused one too";
 }
 
 }  // namespace
